When the client's script start-up fails, the output does not say how far it got. Two exits, the one for a missing UI manager or refused script package and the one for the game UI's script set-up, return false and print nothing at all here. The others print only a Python error, which need not show which start-up step was under way.

Every failed start-up should write one line to the interpreter's error output naming the step that failed, followed by the Python error if one is still set. Results, step order and splash progress stay as they are.

`InitializeClientScripts` runs a fixed sequence of steps, and a failure in any of them gives its caller the same answer, false. Apart from the bar of any splash, left where it stopped, the only other trace is whatever reaches the interpreter's error output. Since the order is fixed, the name of the failing step is the most useful single fact about a failed start-up, and the present code never states it.

The gap is widest at two exits. If `UIManager::GetInstance()` gives null, or `SetScriptPackage("client.ui")` answers something other than 0, the function returns false directly, and its comment says that no Python error is assumed there. If `PythonInit()` is negative, the function also returns false directly. Neither exit prints anything, so unless the callee has spoken, the client stops without a reason. If `PythonInit()` leaves a Python error set, that error also stays pending in the interpreter, which is what `Failed` is meant to prevent.

The other script failures go through `Failed`, which calls `PyErr_Print` and returns false. That gives a traceback, but a traceback describes the script and not the start-up. An import error raised deep inside the scripts may come from importing `client.main`, from importing `client.inputstaterouter`, or from a late import while `Initialize` runs. The reader has to work out which one from the frames.

`Failed` also has a weakness that matters as soon as more exits use it: it expects an error to be set. The Python C API documentation says to call `PyErr_Print` only in that state. `UserController::AddScriptConstants` is declared to return false with the script error already printed, and printing clears the error, so that exit probably calls `PyErr_Print` with nothing set today. A check with `PyErr_Occurred` makes `Failed` safe for steps that leave an error, for steps that have already printed theirs, and for steps that never had one.

The name of the step can live in `Progress`. That object already follows the sequence and is already passed to `ImportAttribute`, so no new parameter has to travel through the code. A `Begin` call before each operation stores a short description, and `Failed` takes the `Progress` and reads the description back. `Step` keeps its one task of moving the bar, so the number and size of the increments do not change, and a null splash still works because the description does not depend on it.

The alternative is to pass a text to `Failed` at every exit. That works for the direct exits, but `ImportAttribute` can fail in its import or in its look-up, and it returns null for both. Its caller could only say that one of the two went wrong, or the helper would have to return more than a pointer. With the description recorded as the work proceeds, the helper marks the import and then the look-up, and the caller reports the right one without asking. Deriving a name from the count of steps would be fragile, because the game UI step is left out when there is no `GameUIManager`.

The descriptions built in `ImportAttribute` combine a prefix with the module and attribute names, so `Progress` holds a `std::string` and not a bare pointer. A pointer to a temporary would dangle by the time `Failed` reads it. The cost is a handful of small strings once per start-up, and it needs the `<string>` and `<utility>` headers.

The order inside `Failed` matters. `PyErr_Print` ends the process when the pending error is a `SystemExit`, so a line written after it would be lost in exactly that case. `PySys_WriteStderr` preserves the error that is set, so the line can go first and the traceback follows it. It also writes to the same `sys.stderr` as the traceback, which keeps the two together if the output has been redirected.

Take a UI manager whose `SetScriptPackage` returns -1. Under the present lines the function returns false and writes nothing itself. Under the new lines it still returns false, and the output holds "Client script start-up failed while setting the UI's script package client.ui." A missing UI manager gets its own description, "finding the UI manager", because neither condition is known to set a Python error and the line may be all that anyone has to go on.

As a second example, suppose `client.main` imports without trouble but has no `Initialize`. Today the output is the `AttributeError` alone. With the change, "Client script start-up failed while looking up client.main.Initialize." comes first and the same error follows. If the import itself raises, the line says "importing client.main" instead. The references are handled as before: the router failures still release `initialize` first, and the failure of `Initialize` still clears `*router` before reporting.

The entity manager reports its own failure, and that exit currently returns false without going through `Failed`. I route it through as well, so that its report is followed by a line naming the step. The error check keeps this from printing a second traceback once `EntityManager::Create` has printed and cleared the error. Clearing `*router` stays ahead of the report, so a failed start-up still hands out no router. The comment there has to change, and so do the comment on `Failed`, the one about skipping it, and the introduction at the top.

A test should replace `sys.stderr` with a string buffer and make single steps fail. A `client.main` without `Initialize` should give the look-up line followed by the `AttributeError`, and an `Initialize` that raises should give the "calling Initialize" line with `router` null. A missing UI manager should give its line and no traceback. In each case `PyErr_Occurred()` should be null afterwards. A successful start-up should write no such line, and its splash progress should match today's.

@@ -1,8 +1,9 @@
 /*
  * Brings up the script side in a fixed order: native modules first, then the Python modules that
  * may import them, then the router, the scripts' own Initialize and the entity manager. A failure
- * ends the sequence at once, and *router is null again whenever the result is false. Reference
- * ownership is handled by hand, so each exit after an import releases what it still holds.
+ * ends the sequence at once and names its step on the interpreter's error output, and *router is
+ * null again whenever the result is false. Reference ownership is handled by hand, so each exit
+ * after an import releases what it still holds.
  */
 #include "client/mv/gameclient/scriptstartup.h"
 #include "client/mv/gameclient/usercontroller.h"
@@ -15,6 +16,9 @@
 
 #include <Python.h>
 
+#include <string>
+#include <utility>
+
 namespace Morvane {
 
 namespace {
@@ -25,9 +29,14 @@
 constexpr float kStep = 1.0f / 11.0f;
 constexpr unsigned kInitializingScripts = 113;
 
+// Moves the splash's bar, and remembers what the start-up is doing so that a failure can name it.
 class Progress {
 public:
     explicit Progress(SplashScreen* splash) : m_splash(splash) {}
+    // Called before the work itself; the text completes "failed while ...".
+    void Begin(std::string action) { m_action = std::move(action); }
+    const std::string& GetAction() const { return m_action; }
+    // The work has succeeded.
     void Step()
     {
         if (m_splash)
@@ -36,15 +45,18 @@
 
 private:
     SplashScreen* m_splash;
+    std::string m_action;
 };
 
 // A new reference to module.attribute, each half counted as a step.
 PyObject* ImportAttribute(const char* module, const char* attribute, Progress& progress)
 {
+    progress.Begin(std::string("importing ") + module);
     PyObject* imported = PyImport_ImportModule(module);
     if (!imported)
         return nullptr;
     progress.Step();
+    progress.Begin(std::string("looking up ") + module + "." + attribute);
     PyObject* value = PyObject_GetAttrString(imported, attribute);
     // The attribute has its own reference, so the module's can go whether or not the look-up
     // worked.
@@ -54,11 +66,16 @@
     return value;
 }
 
-// Expects a Python error to be set; printing also clears it, so none stays pending in the
-// interpreter.
-bool Failed()
+// Names the step that was under way, then prints the Python error when one is set: some steps fail
+// without one or have printed theirs already, and PyErr_Print may only run with an error set.
+// Printing also clears it, so none stays pending in the interpreter.
+bool Failed(const Progress& progress)
 {
-    PyErr_Print();
+    // Written first, since PyErr_Print ends the process on a SystemExit; the write keeps the
+    // error that is set.
+    PySys_WriteStderr("Client script start-up failed while %s.\n", progress.GetAction().c_str());
+    if (PyErr_Occurred())
+        PyErr_Print();
     return false;
 }
 
@@ -80,65 +97,76 @@
     }
     Progress progress(splash);
 
+    progress.Begin("creating the module sysentity");
     if (!CreateSysEntityModule())
-        return Failed();
+        return Failed(progress);
     progress.Step();
 
+    // These two may fail without a Python error; the step's name is then the whole report.
+    progress.Begin("finding the UI manager");
+    UIManager* ui = UIManager::GetInstance();
+    if (!ui)
+        return Failed(progress);
     // Window scripts are found in this package.
-    UIManager* ui = UIManager::GetInstance();
-    // No Python error is assumed here, so this path returns false without going through Failed.
-    if (!ui || ui->SetScriptPackage("client.ui") != 0)
-        return false;
+    progress.Begin("setting the UI's script package client.ui");
+    if (ui->SetScriptPackage("client.ui") != 0)
+        return Failed(progress);
     progress.Step();
 
     // 4. The text look-up and "uievent" and "uianchor", before any script imports them.
     if (GameUIManager* gameUI = GameUIManager::Get()) {
+        progress.Begin("setting up the game UI's script side");
         if (gameUI->PythonInit() < 0)
-            return false;
+            return Failed(progress);
         progress.Step();
     }
 
     // 5. The user controller's module and its constants.
+    progress.Begin("adding the user controller's constants");
     if (!UserController::AddScriptConstants())
-        return Failed();
+        return Failed(progress);
     progress.Step();
 
+    progress.Begin("creating the module scenebodydimension");
     if (!CreateSceneBodyDimensionModule())
-        return Failed();
+        return Failed(progress);
     progress.Step();
 
     PyObject* initialize = ImportAttribute("client.main", "Initialize", progress);
     if (!initialize)
-        return Failed();
+        return Failed(progress);
     PyObject* initializeRouter = ImportAttribute("client.inputstaterouter", "InitializeRouter", progress);
     if (!initializeRouter) {
         Py_DECREF(initialize);
-        return Failed();
+        return Failed(progress);
     }
+    progress.Begin("calling InitializeRouter");
     PyObject* made = PyObject_CallNoArgs(initializeRouter);
     Py_DECREF(initializeRouter);
     if (!made) {
         Py_DECREF(initialize);
-        return Failed();
+        return Failed(progress);
     }
     progress.Step();
     // Kept now: the scripts' start-up binds their input commands to it.
     *router = made;
+    progress.Begin("calling Initialize");
     PyObject* result = PyObject_CallNoArgs(initialize);
     Py_DECREF(initialize);
     if (!result) {
         // Drops the reference and nulls the caller's pointer, so a failed start-up hands out no
         // router.
         Py_CLEAR(*router);
-        return Failed();
+        return Failed(progress);
     }
     Py_DECREF(result);
     progress.Step();
 
-    // Reports its own failure.
+    // Reports the cause of its failure itself; Failed adds the step's name.
+    progress.Begin("creating the entity manager");
     if (!EntityManager::Create()) {
         Py_CLEAR(*router);
-        return false;
+        return Failed(progress);
     }
 
     if (splash)
